The dups command tests leave gaps where files can be lost. For an accepted command line they check the --keep rule and its folder, but never which action was chosen or whether --dry-run was noticed, so --trash read as --delete would go unseen. Most rules of --keep are never run against real files either. Please make the tests pin down the action and the dry run, show on disk which copy survives under each rule and under --delete alone, and cover copies that tie on time or path length, and groups lying wholly inside the not-in folder.

The command line under test can remove files, so the question that matters most after parsing is what it will do to the copies. In the loop over `cases`, an accepted command line is checked by two comparisons, `command.Keep.Rule` and `command.Keep.Folder`. The action itself is not compared with anything, and neither is `DryRun`. `TDupsCommand` has both: `Action` is an optional `TDupAction`, documented as nothing without one of the four options, and `DryRun` is a plain bool.

A concrete input shows the hole. The case "a rule as --keep=" passes `{"--keep=longest", "--trash"}`. Under the present lines the test wants an empty error, `TKeepRule::LongestPath` and an empty folder. If the option table set `TDupAction::Delete` for --trash, all of that would still hold and the case would pass. With an expected action of `TDupAction::Trash` in the case, the same mistake fails in the case that names it.

The dry run has the same weakness with a worse consequence. The case "--dry-run with an action" only proves that `{"--dry-run", "--delete"}` is accepted. A parser that accepted the word and forgot to store it would pass here, and the user would lose files while expecting a report. So that case has to expect `DryRun` to be true, and every other accepted case has to expect it to be false.

I put both expectations into the `Case` struct as fields with defaults, `TDupAction::Delete` and `false`. The table already works this way for `rule`: a case names only what differs. A separate test just for actions would repeat the same command lines and could drift from the table. The new fields go after `folder`, because designated initializers must follow declaration order and the existing entries then stay valid as they stand.

The table is also the cheapest place for the rules it does not yet accept anywhere: oldest, shortest and an explicit first. The message for an unknown rule lists these words, so their spelling is settled, and `TKeepRule` gives the value each must produce. I pair them with different actions, so that the new comparison sees each action value with more than one command line.

The opposite state deserves a check too. The first parsing test builds a command from search options only. A search that asks for no action must carry none, so I check there that `Action` is empty and `DryRun` is false. This follows directly from the comment in the options header, and it guards the plain listing against ever turning into a change.

Parsing is only half of it, because a rule can be read correctly and still pick the wrong file. The existing runs on disk probably use just a couple of the rules, so I want one run per rule with --delete, the action that cannot be undone. For that the copies must be laid out so that a wrong pick is visible, which means that each of the six rules that choose by time, length or folder should name a different file.

Six copies of the same 15 bytes do this. `pack/oldest.jpg` is from 2001 and `pack/newest.jpg` from 2009, with the other four in between. `pack/p` has the shortest path, and the file with the long name has the longest. `pack/in/photo.jpg` is the one file below `pack/in`, and `out/photo.jpg` is the one file not below `pack`. With --keep newest the command must therefore print a keep record for `pack/newest.jpg` and five delete records, and leave just that file on disk. Keeping the latest year and the longest name in separate files means that confusing two rules cannot pass by luck.

The rule first needs more care, because the first file of a group depends on the order of the folder walk. Hard-coding a name would make the test depend on the file system. Instead I take the first line of a plain listing of the same tree and expect that copy to be kept. The same expectation serves --delete without any --keep, since the default of `TKeepChoice` is also `First`. The walk order should be stable between two runs over an unchanged tree, and a dry run changes nothing, so the comparison is sound.

For each rule I run the dry run first and the real run second, over the same tree and with the same expected records. The dry run must leave all six names in place, and the real run must leave exactly the one kept. Five deleted copies of 15 bytes give 75 bytes, so the closing line must contain "75 bytes would be freed (75 bytes)" for the dry run and "75 bytes freed (75 bytes)" for the real one. A fresh tree for each rule is necessary, because the real run leaves no group behind.

Ties are the next edge. The selection header says that the first of equals is kept for the latest and earliest time and for the fewest and most bytes in the path. Three copies named `a/photo`, `b/photo` and `c/photo`, all with the same modification time, tie on both measures. So newest, oldest, shortest and longest must all keep the copy that is listed first. A dry run is enough for this, and it lets one tree serve the four rules. It would catch a comparison that accepts equality and slides to the last file.

The other edge is a group that the rule cannot decide. With not-in, a group whose files all lie below the folder has no file to keep, and the header says that it is left alone. I place two equal notes inside `pack` beside three photos, one of which is in `out`. The photos in `pack` go and free 30 bytes, both notes stay, and a following --summary still reports one group with 6 bytes to free. I do not check the wording on stderr for the group left alone, because the exact sentence for not-in is something I would only be guessing.

The runs share a small helper tree that takes names and years, writes the copies, and can say which name a listing prints first, which records a deletion must print and which names are still there. It builds on `KeepAndActed` and `Records`, which probably suit it as they are, since they keep the first record apart and treat the others as a set. Modification times come from `test::LocalTime`, with the same day of June in different years, so neither the time zone nor the clock of the machine affects the order.

I leave real runs of --trash and --reflink out of this. The first would move files into the trash of whoever runs the tests, and the second depends on the file system being able to share storage, so neither gives the same answer everywhere. Their parsing is pinned by the table, and the choice of the file to keep is a matter of the rule, not of the action. The opening comment of the file should mention the chosen modification times, and `duplicates/dup_actions.h` is included directly because the test now names `TDupAction` itself.

@@ -2,8 +2,9 @@
  * Runs the dups command over small temporary trees and checks its listing, saved list, summary and
  * actions by what it prints and by what is then on disk. Printed lines are parsed into groups or
  * records and compared as sets wherever the order depends on the folder walk. For the actions,
- * inode numbers show whether two names lead to one file. Argument parsing is also tested alone,
- * without touching any files.
+ * inode numbers show whether two names lead to one file; for the rules of --keep, the copies get
+ * modification times chosen here, and the names left on disk show which copy was kept. Argument
+ * parsing is also tested alone, without touching any files.
  */
 #include "cli/dups_command.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 
+#include "duplicates/dup_actions.h"
 #include "duplicates/dup_row.h"
 #include "platform/file_attributes.h"
 #include "results/saved_list.h"
@@ -101,6 +103,9 @@
     EXPECT_EQ(c.Criteria.Files.Location(), "/photos;");
     EXPECT_EQ(c.Criteria.Attributes.Status(kAttrDirectory), fsUnset);
     EXPECT_EQ(c.Criteria.Attributes.Status(kAttrHidden), fsAnySet);
+    // Search options alone ask for a listing: no action may come with them.
+    EXPECT_FALSE(c.Action.has_value());
+    EXPECT_FALSE(c.DryRun);
 
     TDupsCommand d;
     // Parsed into a new command, so nothing set by the first call remains. A name that already has
@@ -227,6 +232,9 @@
         // folder only where it differs.
         TKeepRule rule = TKeepRule::First;
         std::string folder;
+        // Most cases ask for --delete and for a real run; the others say what they ask for.
+        TDupAction action = TDupAction::Delete;
+        bool dryRun = false;
     };
     // The order of the options does not matter: --keep may come before its action. Two different
     // actions exclude each other, but repeating one is accepted. With first-in and not-in the
@@ -237,22 +245,42 @@
         {.name = "newest",
          .args = {"--hardlink", "--keep", "newest"},
          .error = "",
-         .rule = TKeepRule::Newest},
+         .rule = TKeepRule::Newest,
+         .action = TDupAction::HardLink},
+        {.name = "oldest",
+         .args = {"--keep", "oldest", "--reflink"},
+         .error = "",
+         .rule = TKeepRule::Oldest,
+         .action = TDupAction::Reflink},
+        {.name = "shortest",
+         .args = {"--hardlink", "--keep=shortest"},
+         .error = "",
+         .rule = TKeepRule::ShortestPath,
+         .action = TDupAction::HardLink},
+        {.name = "first, said in so many words",
+         .args = {"--trash", "--keep", "first"},
+         .error = "",
+         .action = TDupAction::Trash},
         {.name = "a rule as --keep=",
          .args = {"--keep=longest", "--trash"},
          .error = "",
-         .rule = TKeepRule::LongestPath},
+         .rule = TKeepRule::LongestPath,
+         .action = TDupAction::Trash},
         {.name = "first-in takes the next argument as its folder",
          .args = {"--keep", "first-in", "/data/a", "--reflink", "/data"},
          .error = "",
          .rule = TKeepRule::FirstIn,
-         .folder = "/data/a/"},
+         .folder = "/data/a/",
+         .action = TDupAction::Reflink},
         {.name = "the folder as the list spells paths",
          .args = {"--keep=not-in", "/data/./b/../c/", "--delete"},
          .error = "",
          .rule = TKeepRule::NotIn,
          .folder = "/data/c/"},
-        {.name = "--dry-run with an action", .args = {"--dry-run", "--delete"}, .error = ""},
+        {.name = "--dry-run with an action",
+         .args = {"--dry-run", "--delete"},
+         .error = "",
+         .dryRun = true},
         {.name = "the same action twice", .args = {"--delete", "--delete"}, .error = ""},
         {.name = "two actions",
          .args = {"--delete", "--hardlink"},
@@ -286,6 +314,9 @@
         if (!ok) continue;
         EXPECT_EQ(command.Keep.Rule, c.rule);
         EXPECT_EQ(command.Keep.Folder, c.folder);
+        // One action taken for another, or a dry run forgotten, would cost the user files.
+        EXPECT_EQ(command.Action, c.action);
+        EXPECT_EQ(command.DryRun, c.dryRun);
     }
     TDupsCommand relative;
     std::string error;
@@ -337,6 +368,45 @@
     }
     return records;
 }
+
+// Where each copy of the photo lies, and the year it was last modified.
+using Photos = std::vector<std::pair<std::string, int>>;
+
+// One group of copies with chosen times: every file given holds the same 15 bytes, so a rule keeps
+// one of them and all the others go.
+struct PhotoTree {
+    explicit PhotoTree(const Photos& photos) {
+        for (const auto& [rel, year] : photos) {
+            tree.File(rel, "the photo bytes", test::LocalTime(year, 6, 1));
+            names.insert(rel);
+        }
+        root = std::filesystem::weakly_canonical(tree.Root()).string() + "/";
+    }
+    // The copy a plain listing prints first, which depends on the folder walk. Empty when the
+    // listing is not the one group expected.
+    std::string FirstListed() const {
+        const auto groups = ParseGroups(RunDups({tree.Root()}).out);
+        if (groups.size() != 1) return {};
+        return groups[0][0].path.substr(root.size());
+    }
+    // The records --delete has to print when it keeps the copy given.
+    KeepAndActed Deleting(const std::string& kept) const {
+        KeepAndActed records = {"keep " + root + kept, {}};
+        for (const std::string& name : names)
+            if (name != kept) records.second.insert("delete " + root + name);
+        return records;
+    }
+    // The copies still on disk.
+    std::set<std::string> Left() const {
+        std::set<std::string> left;
+        for (const std::string& name : names)
+            if (std::filesystem::exists(tree.Path(name))) left.insert(name);
+        return left;
+    }
+    test::TempTree tree;
+    std::string root;
+    std::set<std::string> names;
+};
 
 TEST(DupsCommand, SummaryTellsWhatTheGroupsGiveBack) {
     ActionTree t;
@@ -384,6 +454,72 @@
     // Nothing left to give back in A's group; the pair is still there.
     EXPECT_EQ(RunDups({"--summary", t.tree.Root()}).out,
               "1 group · 1 duplicate file · 6 bytes can be freed (6 bytes)\n");
+}
+
+TEST(DupsCommand, DeletesAllCopiesButTheOneTheRuleNames) {
+    // Each rule that goes by time, length or folder names another copy, so one rule taken for
+    // another shows.
+    const Photos photos = {{"pack/oldest.jpg", 2001},
+                           {"pack/newest.jpg", 2009},
+                           {"pack/p", 2005},
+                           {"pack/a name longer than any other.jpg", 2004},
+                           {"pack/in/photo.jpg", 2006},
+                           {"out/photo.jpg", 2007}};
+    struct Case {
+        const char* name;
+        Strings keep;
+        const char* folder;  // null: the rule takes none
+        const char* kept;    // null: the copy listed first
+    };
+    const Case cases[] = {
+        {"no --keep", {}, nullptr, nullptr},
+        {"first", {"--keep", "first"}, nullptr, nullptr},
+        {"newest", {"--keep", "newest"}, nullptr, "pack/newest.jpg"},
+        {"oldest", {"--keep", "oldest"}, nullptr, "pack/oldest.jpg"},
+        {"shortest", {"--keep", "shortest"}, nullptr, "pack/p"},
+        {"longest", {"--keep", "longest"}, nullptr, "pack/a name longer than any other.jpg"},
+        {"first-in", {"--keep", "first-in"}, "pack/in", "pack/in/photo.jpg"},
+        {"not-in", {"--keep", "not-in"}, "pack", "out/photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree for each rule, because the real run leaves a single copy.
+        const PhotoTree t(photos);
+        const std::string kept = c.kept ? std::string(c.kept) : t.FirstListed();
+        ASSERT_EQ(t.names.count(kept), 1u) << kept;
+        // The dry run comes first and has to promise exactly what the real one then does.
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry);
+            Strings args = {"--delete"};
+            if (dry) args.push_back("--dry-run");
+            args.insert(args.end(), c.keep.begin(), c.keep.end());
+            if (c.folder) args.push_back(t.tree.Path(c.folder));
+            args.push_back(t.tree.Root());
+            const Result r = RunDups(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Records(r.out), t.Deleting(kept)) << r.out;
+            EXPECT_EQ(t.Left(), dry ? t.names : std::set<std::string>{kept});
+            // Five copies of 15 bytes each.
+            EXPECT_NE(r.err.find(dry ? "· 75 bytes would be freed (75 bytes)\n"
+                                     : "· 75 bytes freed (75 bytes)\n"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
+}
+
+TEST(DupsCommand, AmongEqualsARuleKeepsTheCopyListedFirst) {
+    // The same time and the same path length for all three, so no rule below can tell them apart.
+    const PhotoTree t(Photos{{"a/photo", 2005}, {"b/photo", 2005}, {"c/photo", 2005}});
+    const std::string first = t.FirstListed();
+    ASSERT_EQ(t.names.count(first), 1u) << first;
+    for (const char* rule : {"newest", "oldest", "shortest", "longest"}) {
+        SCOPED_TRACE(rule);
+        const Result r = RunDups({"--delete", "--dry-run", "--keep", rule, t.tree.Root()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Records(r.out), t.Deleting(first)) << r.out;
+    }
+    EXPECT_EQ(t.Left(), t.names);
 }
 
 // With an action alone, pairs of one size are compared by the action itself: a pair that differs, or
@@ -441,6 +577,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "right one");
 }
 
+TEST(DupsCommand, NotInLeavesAGroupAloneThatLiesWhollyInTheFolder) {
+    PhotoTree t(Photos{{"out/photo", 2005}, {"pack/photo", 2005}, {"pack/photo copy", 2005}});
+    // Both notes lie in the folder that no file is to be kept from. To delete either would be to
+    // choose without a rule.
+    t.tree.File("pack/note", "a note");
+    t.tree.File("pack/note copy", "a note");
+    const Result r = RunDups({"--delete", "--keep", "not-in", t.tree.Path("pack"), t.tree.Root()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records(r.out), t.Deleting("out/photo")) << r.out;
+    EXPECT_EQ(t.Left(), std::set<std::string>{"out/photo"});
+    EXPECT_NE(r.err.find("· 30 bytes freed (30 bytes)\n"), std::string::npos) << r.err;
+    // The notes are still a group that could give back one file.
+    EXPECT_EQ(RunDups({"--summary", t.tree.Root()}).out,
+              "1 group · 1 duplicate file · 6 bytes can be freed (6 bytes)\n");
+}
+
 TEST(DupsCommand, DeletesWithNulRecordsAndNamesWhatItSkipped) {
     ActionTree t;
     // As root every folder is writable: the refusal is shown by a user without that right, for whom
